Quote escapes some invisible format characters but copies others unchanged. The Arabic letter mark, the Mongolian vowel separator, the direction isolates and deprecated format characters at U+2066 to U+206F, the shorthand and musical format controls, and the tag characters at U+E0001 and U+E0020 to U+E007F all reach a message unseen, so two quoted values can look identical and still differ. Quote should escape these as well. A character above U+FFFF should appear as \U with eight hexadecimal digits, so that a digit following it cannot be misread. What is escaped today must keep its present form.

Quote exists so that a reader can see from a message what a text really contains. For each decoded code point other than a double quote, a backslash or an ASCII control, it asks isInvisible whether the character would be hidden or would change how the message displays, and it passes such characters to appendEscaped. The comment in isInvisible names direction controls as part of that purpose, but the condition covers only some of them: it has U+200B to U+200F and U+2028 to U+202E, then U+2060 to U+2064, and then jumps to U+FEFF. The isolates at U+2066 to U+2069 do the same kind of work as the embeddings and overrides that are already escaped, yet they fall through to the branch that copies.

The condition also ends at U+FFFB, so no character outside the Basic Multilingual Plane is ever escaped. The tag characters around U+E0001, the shorthand format controls at U+1BCA0 and the musical format controls at U+1D173 are all format characters without a glyph of their own, and they are copied as they are. The callers use Quote for flag values, for log output and for the error texts of HTTP handlers. In those places a reader wonders why a value was refused, and an unseen character is exactly the answer that should be visible.

Adding more terms to the boolean expression would work, but it already spans several lines, and its single comment has to describe every range at once. I prefer a table of inclusive ranges with a short remark per entry, because the next addition is then one line that explains itself. The existing ranges carry over with the same limits. The only one that needs rewriting is the C1 range, where the present test c < 0xA0 becomes an inclusive end of 0x9F.

isInvisible runs for most characters of a text, and most of them are probably plain ASCII. If the table ascends, the loop can stop at the first range that starts above the character, so an ASCII letter costs one comparison against 0x80. The price is that the order now matters: an entry in the wrong place could be skipped. I state that in the comment above the table, and a test with one character from each range would expose a mistake.

The new ranges make a second change necessary. appendEscaped writes everything that is not an ASCII control with \u{:04x}, and four is a minimum width, not a fixed one. That is harmless today, because no value above U+FFFB gets there. With U+E0001 it would print \ue0001, which also reads as U+E000 followed by the digit 1. A separate \U form with eight digits removes the ambiguity and matches the notation of C++ itself, while values up to U+FFFF keep the four-digit form.

Two inputs show the difference. For the letter a, then U+2067 (bytes E2 81 A7), then b, the present lines copy the three bytes between the letters, and the result looks like "ab" or is displayed in a confusing order. The new lines give "a\u2067b". For U+E0001 alone (bytes F3 A0 80 81), the present lines give what looks like an empty pair of quotes, while the new lines give "\U000e0001".

There is a limit I want to keep. Variation selectors have no glyph either, but they choose between the text and emoji form of the character before them, and escaping them would clutter ordinary emoji. They stay unchanged, and I say so at the copying branch. Tag characters also occur in a few regional flag emoji, which will now show a flag followed by escapes. I accept that, since the zero-width joiner U+200D is already escaped and splits joined emoji in the same way.

Tests should pin both ends of the new ranges, for instance U+2066, U+206F, U+E0020 and U+E007F, together with neighbours that must still be copied, such as U+2065 and U+E0080. They should also check that U+2064 still gives \u2064, that U+FE0F passes through, and that U+E0001 followed by the digit 1 gives \U000e00011, where the fixed width shows where the escape ends. It still has to be checked that no existing test expects one of the newly escaped characters to come out unchanged.

@@ -2,7 +2,8 @@
  * Parses integers strictly, converts Latin-1 to UTF-8, decodes single UTF-8 sequences and quotes
  * text for messages. The two integer parsers share one template. Quote walks its input with
  * DecodeUtf8 and decides for each code point whether to copy or escape it, while bytes that do not
- * decode are escaped one at a time.
+ * decode are escaped one at a time. The characters that would not be seen in a message are listed
+ * by range in kInvisible.
  */
 #include "platform/text/text.hpp"
 
@@ -102,14 +103,41 @@
 
 namespace {
 
-// Format and separator characters that are not printable although they are not controls.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII characters that would be hidden in a message or change how it displays. The ranges
+// must ascend, because isInvisible stops at the first one that starts above the character.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool isInvisible(char32_t c) {
-    // Covers the C1 range, soft hyphen, zero-width characters, line and paragraph separators,
-    // direction controls and the byte order mark, which would otherwise be hidden in a message or
-    // change how it displays.
-    return (c >= 0x80 && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
+    for (const CodeRange& range : kInvisible) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendEscaped(std::string& out, char32_t c) {
@@ -140,6 +168,11 @@
     }
     if (c < 0x20 || c == 0x7F) {
         fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(c));
+        return;
+    }
+    if (c > 0xFFFF) {
+        // Five digits after a small u would read as a four-digit escape and a separate digit.
+        fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(c));
         return;
     }
     fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
@@ -170,6 +203,8 @@
         } else if (c < 0x20 || c == 0x7F || isInvisible(c)) {
             appendEscaped(out, c);
         } else {
+            // Variation selectors are copied too: they only choose the form of the character
+            // before them, and escaping them would clutter ordinary emoji.
             out.append(text.substr(0, point->length));
         }
         text.remove_prefix(point->length);
